The motion page tests say little about a deceleration that is set apart from the acceleration and still gives a valid ramp. Nothing checks which deceleration time the page shows for it, what editing the deceleration or the shared jerk does to each side, or whether an edited deceleration survives storing and reopening. The preview is not checked for two valid halves with different phases, nor are the samples in data.txt compared with the plotted curves. Please cover these cases, with expected numbers that can be verified by hand, so that mixing up the two sides is caught.

The fixture comment lists speed, deceleration, acceleration time and acceleration ratio as the first four places of the profile array. While both sides are equal, the deceleration place has little visible effect, because the page derives that side from the acceleration. Once the sides are apart, the stored deceleration defines a ramp of its own, and that is the state I want to pin down with numbers.

The refusal test already opens a record with the deceleration apart, but its numbers are chosen to fail. With speed 1000, deceleration 100000, time 0.5 and ratio 0.8, the jerk comes to about 44444. The deceleration's jerk phase would then take about 2.25, while speed divided by deceleration is only 0.01. The constant phase is negative, so this input says nothing about a deceleration ramp that works.

The arithmetic rests on the relations documented with tagMotionProfile: the ramp time is two jerk phases plus the constant phase, acceleration is jerk times jerk phase, and speed is acceleration times the sum of one jerk phase and the constant phase. The deceleration side follows the same relations with the same jerk. A ramp's total time is therefore its jerk phase plus speed divided by its acceleration or deceleration, which makes every expectation short enough to check in a comment.

I choose speed 900, deceleration 600, acceleration time 1 and ratio 0.5 as the common starting record. The acceleration phases are 0.25 and 0.5, which gives an acceleration of 1200 and a jerk of 4800. On the other side the jerk phase is 600 / 4800 = 0.125 and the constant phase is 900 / 600 - 0.125 = 1.375, so the deceleration time is 1.625. These values are exact in binary floating point, so comparing displayed text does not depend on rounding luck.

The two sides also differ clearly. If the page copied the acceleration ramp, it would show 1.000 instead of 1.625 as the deceleration time. The deceleration ratio is 1.375 / 1.625, about 0.84615, and a slider working in whole thousandths shows 846. The acceleration slider stays at 500. A mix-up in either direction therefore produces a visibly different number.

Next I switch to the direct mode and enter 480 as the deceleration. The jerk phase becomes 0.1 and the total becomes 0.1 + 900 / 480 = 1.975. The acceleration, its time and the jerk must still read 1200, 1.000 and 4800. This is the half of the check that matters most, because a conversion that used the symmetric rule would drag the acceleration along with the entered deceleration.

The jerk, like the speed, is a value that belongs to both sides, so it needs its own step. Doubling it to 9600 halves both jerk phases, to 0.125 and 0.05. The times become 0.125 + 0.75 = 0.875 and 0.05 + 1.875 = 1.925, while the acceleration and the deceleration keep their values. A page that converted just one side after a jerk change would fail on the other time.

The storing test that already exists deliberately leaves the fields alone, as its name says. I add a separate case that edits the deceleration to 480, stores, and looks at the four numbers and at bit 0 of wValue. Reading the copy alone would miss a stored set that describes a different ramp, so the test also feeds the stored numbers back into the record, opens the sheet again and expects 480.000 and 1.975 once more.

I store before any change to the jerk, and this order is deliberate. With a jerk of 9600 the acceleration ratio would be 0.625 / 0.875, which is not a whole thousandth. The stored ratio may then be cut, and the reopened ramp could differ slightly for a legitimate reason. With the ratio still at 0.5 there is no such loss, so the reopened texts can be compared exactly.

For the preview, the same starting record gives different marker positions in the two halves. The acceleration markers belong at a quarter and three quarters of the plot width. The deceleration jerk phase is 0.125 of 1.625, which is one thirteenth, so its markers belong at one thirteenth and twelve thirteenths. For a width of 260 pixels that means 65 and 195 against 20 and 240, so markers taken from the wrong half stand out at once.

The marker check allows a thousandth of the width. The deceleration ratio may have passed through the slider, and 0.846 instead of 0.84615 moves the marker by less than a ten-thousandth of the width. That tolerance absorbs the cut without coming anywhere near the distance between the two halves. I also require both markers to exist before reading them, because a refused half has none.

The check just above the new chart case looks at the first deceleration sample in data.txt by its text. I want to compare complete halves with the curves, since the page's header describes the file as holding the samples of the previewed profile. A small parser that turns one line into its numbers is enough. The file prints the speed with three decimals and the other two quantities with six, so the tolerances are 1e-3 and 1e-6.

I do not expect 900 as the top speed in the file. DrawProfileCharts is documented as working from the two times and the two ratios, so the plotted speed is probably normalised rather than taken from the speed field. Comparing the file with the curves holds under either reading, and it still catches a swapped column, a shifted sample or a half written from the other side's data.

The starting record is shared by three tests, so it belongs in the fixture next to the other helpers, with its derivation in the comment. The line parser serves just the chart tests, so it goes into ProfileChartsTest, whose comment can then no longer say that the class adds nothing. The fixture comment also speaks of one path for both chart tests, which has to become all of them. The existing cases keep their own checks as they are.

@@ -29,7 +29,7 @@
 // or the sheet's copy of the slave. The record has to be filled before the sheet opens, since the
 // page takes its starting values from it. The profile array holds speed, deceleration,
 // acceleration time and acceleration ratio in its first four places. The chart tests also read the
-// text file that drawing leaves behind, which lies at one fixed path for both of them.
+// text file that drawing leaves behind, which lies at one fixed path for all of them.
 class MotionPageTest : public MotionFixture {
 protected:
     // The project comes after the base set-up and before the test body, because the slave records
@@ -54,6 +54,13 @@
         emit field->editingFinished();
     }
     static QString TextOf(MotionPage* page, int id) { return Control<QLineEdit>(page, id)->text(); }
+    // A record whose deceleration is set apart and gives a valid ramp. Acceleration: phases 0.25 and
+    // 0.5, so 900 / 0.75 = 1200 and the jerk 1200 / 0.25 = 4800. Deceleration with the same jerk:
+    // phases 600 / 4800 = 0.125 and 900 / 600 - 0.125 = 1.375, together 2 * 0.125 + 1.375 = 1.625.
+    static void FillApart() {
+        Slave(0).fProfile = {900.0f, 600.0f, 1.0f, 0.5f, 318.3f};
+        Slave(0).wValue = 1;
+    }
     std::unique_ptr<CMotionSlaveDlg> sheet;
 };
 
@@ -90,6 +97,35 @@
     }
     Enter(page, MotionPage::IDC_DEC_TIME, u"9"_qs);
     EXPECT_EQ(TextOf(page, MotionPage::IDC_DEC_TIME), u"0.600"_qs);
+}
+
+TEST_F(MotionPageTest, DecelerationSetApartHasItsOwnRampAndSharesTheJerk) {
+    FillApart();
+    MotionPage* page = Open();
+    EXPECT_FALSE(Control<QCheckBox>(page, MotionPage::IDC_DEC_TIME_SAME)->isChecked());
+    EXPECT_EQ(TextOf(page, MotionPage::IDC_ACC), u"1200.000"_qs);
+    EXPECT_EQ(TextOf(page, MotionPage::IDC_JERK), u"4800.000"_qs);
+    EXPECT_EQ(TextOf(page, MotionPage::IDC_DEC), u"600.000"_qs);
+    EXPECT_EQ(TextOf(page, MotionPage::IDC_DEC_TIME), u"1.625"_qs);
+    EXPECT_EQ(Control<QSlider>(page, MotionPage::IDC_ACC_SLIDER)->value(), 500);
+    // 1.375 / 1.625 = 0.84615, cut to whole thousandths.
+    EXPECT_EQ(Control<QSlider>(page, MotionPage::IDC_DEC_SLIDER)->value(), 846);
+
+    // A ramp takes its jerk phase plus speed / deceleration: 480 / 4800 + 900 / 480 = 1.975. The
+    // acceleration side stays as it was.
+    Control<QRadioButton>(page, MotionPage::IDC_DIRECT)->click();
+    Enter(page, MotionPage::IDC_DEC, u"480"_qs);
+    EXPECT_EQ(TextOf(page, MotionPage::IDC_DEC_TIME), u"1.975"_qs);
+    EXPECT_EQ(TextOf(page, MotionPage::IDC_ACC), u"1200.000"_qs);
+    EXPECT_EQ(TextOf(page, MotionPage::IDC_ACC_TIME), u"1.000"_qs);
+    EXPECT_EQ(TextOf(page, MotionPage::IDC_JERK), u"4800.000"_qs);
+
+    // Twice the jerk halves the jerk phases of both sides: 0.125 + 0.75 and 0.05 + 1.875.
+    Enter(page, MotionPage::IDC_JERK, u"9600"_qs);
+    EXPECT_EQ(TextOf(page, MotionPage::IDC_ACC_TIME), u"0.875"_qs);
+    EXPECT_EQ(TextOf(page, MotionPage::IDC_DEC_TIME), u"1.925"_qs);
+    EXPECT_EQ(TextOf(page, MotionPage::IDC_ACC), u"1200.000"_qs);
+    EXPECT_EQ(TextOf(page, MotionPage::IDC_DEC), u"480.000"_qs);
 }
 
 TEST_F(MotionPageTest, MotorSpeedUsesTheMechanismsTravel) {
@@ -150,6 +186,28 @@
     EXPECT_EQ(TextOf(page, MotionPage::IDC_DEC_TIME), TextOf(page, MotionPage::IDC_ACC_TIME));
 }
 
+TEST_F(MotionPageTest, AnEditedDecelerationComesBackAfterStoring) {
+    FillApart();
+    MotionPage* page = Open();
+    Control<QRadioButton>(page, MotionPage::IDC_DIRECT)->click();
+    Enter(page, MotionPage::IDC_DEC, u"480"_qs);
+    page->Store();
+    EXPECT_FALSE(page->GetError());
+    const std::array<float, 5> stored = sheet->GetCopy().fProfile;
+    const quint16 flags = sheet->GetCopy().wValue;
+    EXPECT_NEAR(stored[0], 900.0f, 5e-4);
+    EXPECT_NEAR(stored[1], 480.0f, 5e-4);
+    EXPECT_NEAR(stored[2], 1.0f, 5e-4);
+    EXPECT_NEAR(stored[3], 0.5f, 1e-3);
+    EXPECT_EQ(flags & 1, 1);
+    // The stored numbers have to describe the same ramp when the sheet opens with them.
+    Slave(0).fProfile = stored;
+    Slave(0).wValue = flags;
+    page = Open();
+    EXPECT_EQ(TextOf(page, MotionPage::IDC_DEC), u"480.000"_qs);
+    EXPECT_EQ(TextOf(page, MotionPage::IDC_DEC_TIME), u"1.975"_qs);
+}
+
 TEST_F(MotionPageTest, StoringWithoutAnEditKeepsTheFourNumbers) {
     // The values are chosen to go through the page's own display: speed and time are shown with
     // three decimals, hence the tolerance of 5e-4, and the ratio passes a slider of thousandths,
@@ -179,8 +237,18 @@
     }
 }
 
-// Adds nothing to the helpers; it gives the chart tests a suite name of their own.
-class ProfileChartsTest : public MotionPageTest {};
+// Gives the chart tests a suite name of their own and reads the sample lines of "data.txt".
+class ProfileChartsTest : public MotionPageTest {
+protected:
+    // The numbers of one line "t = .., v = .., a = .., j = ..", in that order.
+    static QList<double> SampleOf(const QByteArray& line) {
+        QList<double> numbers;
+        const QList<QByteArray> parts = line.split(',');
+        for (const QByteArray& part : parts)
+            numbers.append(part.mid(part.indexOf('=') + 1).trimmed().toDouble());
+        return numbers;
+    }
+};
 
 TEST_F(ProfileChartsTest, ChartsAndDataFileFollowTheNormalisedPlan) {
     Slave(0).fProfile = {1000.0f, 1000.0f, 1.0f, 0.5f, 318.3f};
@@ -241,6 +309,40 @@
     EXPECT_TRUE(lines[width + 4].startsWith("t = 0, v = 1000.000, a = -0.000000, j = -"));
 }
 
+TEST_F(ProfileChartsTest, HalvesSetApartHaveTheirOwnPhasesAndTheFileHoldsTheCurves) {
+    FillApart();
+    MotionPage* page = Open();
+    const int width = page->GetChart(MotionPage::ACC_VELOCITY)->GetPlottingRect().Width();
+    ASSERT_GT(width, 50);
+    ASSERT_EQ(page->DrawProfileCharts(), 0);
+    QFile dump(QDir(MotionPage::DumpFolder()).filePath(u"data.txt"_qs));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = dump.readAll().split('\n');
+    ASSERT_GE(lines.size(), 2 * width + 5);
+    for (int role = 0; role < MotionPage::CHART_COUNT; ++role) {
+        const bool accelerating = role < MotionPage::DEC_VELOCITY;
+        // The first jerk phase takes 0.25 of 1 or 0.125 of 1.625, the last one just as long. The
+        // tolerance leaves room for a ratio cut to thousandths.
+        const double phase = accelerating ? width / 4.0 : width / 13.0;
+        ASSERT_NE(page->GetMarker(role, 0), nullptr) << role;
+        ASSERT_NE(page->GetMarker(role, 1), nullptr) << role;
+        EXPECT_NEAR(page->GetMarker(role, 0)->GetXPointValue(0), phase, width * 1e-3) << role;
+        EXPECT_NEAR(page->GetMarker(role, 1)->GetXPointValue(0), width - phase, width * 1e-3) << role;
+        // The roles of a half follow the order of the columns after t: v, a, j.
+        const int column = role % 3 + 1;
+        const int firstLine = accelerating ? 1 : width + 4;
+        ASSERT_EQ(page->GetCurve(role)->GetPointsCount(), size_t(width + 1)) << role;
+        for (int i = 0; i <= width; ++i) {
+            const QList<double> sample = SampleOf(lines[firstLine + i]);
+            ASSERT_EQ(sample.size(), 4) << role << " " << i;
+            // The speed is written with three decimals, the others with six.
+            EXPECT_NEAR(page->GetCurve(role)->GetYPointValue(size_t(i)), sample[column],
+                        column == 1 ? 1e-3 : 1e-6)
+                << role << " " << i;
+        }
+    }
+}
+
 TEST_F(ProfileChartsTest, ARefusedHalfStaysEmptyAndAnUnwritableFileDrawsNothing) {
     // Deceleration apart and far above what the jerk reaches in time: its constant phase is negative.
     Slave(0).fProfile = {1000.0f, 100000.0f, 0.5f, 0.8f, 318.3f};
